The headless play test of the sample quest follows one path: the attack is rebound to another key, and the game is saved in the second level. A player who leaves the controls alone and saves early is not covered. The old mouse button is shown doing nothing after the rebinding, but this test never shows that it swings the weapon before it. Please also cover a game with the controls as they come, where the left mouse button strikes a blow, the game is saved in the first level, and loading it returns there. The existing checks should stay as strict.

The header comment sums up what the test plays today: the attack is rebound on the controls screen, the sample is chosen, a new game goes through the first level's exit into the second, and it is saved and loaded again from there. That is a good long path, but it is the path of a player who changes the controls first and saves late. The more ordinary player, who changes nothing and saves soon after starting, is not represented here.

The mouse part has a second weakness. The comment above the weapon check says that the new key swings the weapon and the old button does nothing, and the lines after it press and release mouse button 1 through `levelEngine()`. A press that does nothing is only convincing if the same press does something under the default binding. If the press stopped reaching the level at all, the negative half of that check would still hold. A game with the default controls supplies the missing positive half.

I want this as a separate test rather than more steps in the long one. The long test has already moved the attack to the A key before it starts its game, so checking the default there would mean warming up a level twice or undoing the binding. A separate test gets its own fixture object and therefore its own `GameDriver`, whose game folder is copied from the fixture quest. The rebinding made in one test should therefore not reach the other.

Both tests need the same route from the custom quest screen into play: `Command1`, the character screen, the name Wren, `Command3`, and a few turns. Both also need the warm-up followed by the wait for a full charge. Copying these would leave two versions to keep in step, so I move them into the fixture as `startNewGame` and `chargeWeapon`, beside the existing helpers. The check that the current node is `fen.lvl` moves along with the first one, because it is true of every new game of this quest.

Moving an `ASSERT_*` into a helper has a known trap: it returns from the helper only, and the test body would carry on. Today a missing game screen or an uncharged weapon stops the long test at once. To keep that, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in either helper still ends the test. Without the wrapper, a failed start would probably run on into `levelEngine()` with no level behind it and hide the real message.

The blow needs some care with timing. In the new test the press comes straight after `chargeWeapon`, and I cannot assume that one 50 ms turn is always enough for the level to act on it, since a toolkit timer with a longer interval may skip a turn. So the button is held for at most four turns, and the loop stops as soon as `weaponCharge` differs from `weaponDelay`. The expectation after the release is the strict one, that the charge is below the delay. If the press has no effect, the loop ends after 200 ms with the two values equal and `EXPECT_LT` fails.

Concretely, take a weapon that `chargeWeapon` has brought to the point where `weaponCharge` equals `weaponDelay`. In the long test, with the attack on A, pressing button 1 is meant to leave the two values equal. In the new test the same `pressMouse(1)` is made with the default binding, and the charge must fall below the delay. The two tests together tie the effect of the button to the binding.

For the save, the new game opens the menu from the game screen, saves as `first.tvs` in the driver's folder, checks that the file exists, and leaves to the title. It then chooses the sample again and loads that file from the custom quest screen. The long test's save comes from the second level. For `first.tvs` the expected node is `fen.lvl`, with the character name still Wren. A loader that always went to some later level would fail here.

I keep the expectations after the load to the node and the name. It would be tempting to compare the weapon's charge or the item values as well, but whether those survive a save is something I would have to check in the save code first. I also leave the refusal by the main quest and the folder checks to the long test, since they do not depend on the controls or on which level the save comes from.

What has to be pinned down is therefore small: a default-bound mouse press costs charge, a first-level save produces a file, and loading it leads back to the first level with the same character. The header comment gets a sentence on the second game, because it describes the file as one playthrough and that would no longer be the whole story. No game code needs to change, since the new test uses the same driver calls and screens as the existing one.

@@ -1,6 +1,7 @@
 // The shipped sample custom quest played headless: the attack rebound on the controls
 // screen, the sample chosen on the title, a new game in its first level (a blow with the new
-// key), through its exit into the second, saved, and loaded again from its screen.
+// key), through its exit into the second, saved, and loaded again from its screen. A second
+// game keeps the controls as they come, and is saved and loaded again in the first level.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,25 @@
         ASSERT_TRUE(d.isOpen(screen_ids::cust)) << d.popupText();
     }
 
+    // From the sample's screen through the character screen into the first level.
+    void startNewGame() {
+        d.click(screen_ids::cust, "Command1");
+        ASSERT_TRUE(d.isOpen(screen_ids::cc)) << d.popupText();
+        d.turns(3);
+        d.click(screen_ids::cc, "Text1");
+        d.type("Wren");
+        d.click(screen_ids::cc, "Command3");
+        d.turns(3);
+        ASSERT_NE(d.gameScreen(), nullptr) << d.popupText();
+        EXPECT_EQ(d.quest.currentNode, "fen.lvl");
+    }
+    // Past the level's warm-up, until the weapon is fully charged.
+    void chargeWeapon() {
+        d.turns(30, 50);
+        for (int i = 0; i < 100 && d.character.weaponCharge != d.character.weaponDelay; ++i) d.turn(50);
+        ASSERT_EQ(d.character.weaponCharge, d.character.weaponDelay);
+    }
+
     GameDriver d{GAME_FIXTURE};
 };
 
@@ -47,23 +67,13 @@
 
     chooseSample();
     EXPECT_EQ(d.screens.find<Cust>(screen_ids::cust)->Label1.text, "The Fen Tower");
-    d.click(screen_ids::cust, "Command1");
-    ASSERT_TRUE(d.isOpen(screen_ids::cc)) << d.popupText();
-    d.turns(3);
-    d.click(screen_ids::cc, "Text1");
-    d.type("Wren");
-    d.click(screen_ids::cc, "Command3");
-    d.turns(3);
-    ASSERT_NE(d.gameScreen(), nullptr) << d.popupText();
-    EXPECT_EQ(d.quest.currentNode, "fen.lvl");
+    ASSERT_NO_FATAL_FAILURE(startNewGame());
     EXPECT_EQ(d.character.questFile, "fentower.qst");
     EXPECT_EQ(d.character.items[21].name, "Fen Tonic");  // the quest's own catalogue
     EXPECT_EQ(d.character.items[21].value, 1);           // and its start values
 
     // The new key swings the weapon; the old button does nothing.
-    d.turns(30, 50);  // the level's warm-up
-    for (int i = 0; i < 100 && d.character.weaponCharge != d.character.weaponDelay; ++i) d.turn(50);
-    ASSERT_EQ(d.character.weaponCharge, d.character.weaponDelay);
+    ASSERT_NO_FATAL_FAILURE(chargeWeapon());
     d.levelEngine().pressMouse(1);
     d.turn(50);
     d.levelEngine().releaseMouse(1);
@@ -112,5 +122,35 @@
     EXPECT_EQ(d.settings.folders.soundFolder, ownSounds ? sampleFolder() + "snd/" : d.settings.dataFolder + "snd/");
 }
 
+TEST_F(SampleQuestPlay, DefaultControlsSaveInTheFirstLevelAndLoadBackIntoIt) {
+    d.startToTitle();
+    ASSERT_NO_FATAL_FAILURE(chooseSample());
+    ASSERT_NO_FATAL_FAILURE(startNewGame());
+
+    // Nothing is rebound: the left mouse button, held a few turns at most, swings the weapon.
+    ASSERT_NO_FATAL_FAILURE(chargeWeapon());
+    d.levelEngine().pressMouse(1);
+    for (int i = 0; i < 4 && d.character.weaponCharge == d.character.weaponDelay; ++i) d.turn(50);
+    d.levelEngine().releaseMouse(1);
+    EXPECT_LT(d.character.weaponCharge, d.character.weaponDelay);
+
+    // Saved before any exit is taken, then left to the title.
+    const std::string save = (d.folder / "first.tvs").string();
+    d.click(screen_ids::Form3, "Image3");
+    d.dialogs.answer = ui::FileChoice{save, "first.tvs"};
+    d.click(screen_ids::mnu, "Command3");
+    ASSERT_TRUE(fs::exists(save)) << d.popupText();
+    d.click(screen_ids::mnu, "Command2");
+    d.turn();
+
+    ASSERT_NO_FATAL_FAILURE(chooseSample());
+    d.dialogs.answer = ui::FileChoice{save, "first.tvs"};
+    d.click(screen_ids::cust, "Command2");
+    d.turns(3);
+    ASSERT_NE(d.gameScreen(), nullptr) << d.popupText();
+    EXPECT_EQ(d.quest.currentNode, "fen.lvl");
+    EXPECT_EQ(d.character.characterName, "Wren");
+}
+
 }  // namespace
 }  // namespace tv::testing
